Driving the development server costs the test or benchmark process more than it should. Each control call sets up networking from scratch and tears it down again. Whatever the running server writes to stderr also passes through the calling process and piles up in its memory, which can disturb what a benchmark measures.

Repeated control calls during one server run should reuse their networking, and the server's stderr should stay out of the calling process while the server runs; a file in the scratch folder is fine. A start that never becomes ready must still report the stderr text, control answers must stay the same, and stopping must not leave a control connection open.

Two costs recur while a server is in use, and both land in the process that runs the test. The first is in `control()`, which declares a local `QNetworkAccessManager`, posts one request, waits in a `QEventLoop` and destroys the manager on return. Qt runs asynchronous HTTP requests on a worker thread that belongs to the manager, and the manager also holds the pool of open connections. One small JSON post therefore pays for starting a thread, opening a TCP connection, closing it and joining the thread.

The second cost is in `start()`. With `QProcess::SeparateChannels` and no redirection, the child's stderr is a pipe that `QProcess` drains whenever the event loop runs. The only place in `start()` that reads it is the failure branch, through `readAllStandardError()`. After a successful start, each chunk of log output wakes the caller's event loop and is appended to a buffer that probably nobody reads. The benchmarks download through this server, so that work competes with what they measure. If the caller does not run its event loop for a while, the pipe can also fill up, and then the server blocks on a log write.

For the log, I redirect stderr to a file in the scratch folder with `setStandardErrorFile()`. The child then writes directly to the file and the caller is not involved. Discarding stderr would be cheaper still, but the "devserver did not become ready" message needs that text. Merging the channels is no option, because log output must not mix with the READY line on stdout. `SeparateChannels` therefore stays, and the failure branch reads the file instead of the pipe.

For `control()`, the manager has to survive between calls. A static manager would be shared by all servers and could outlive the application object, which is awkward for a `QObject` with its own thread. A new class member would be the obvious home, but it would change the header for something that is purely internal. `_process` is already a `QObject` owned by this class, so I make the manager its child and look it up with `findChild()`. This gives one manager per server object, and it is destroyed with `_process` at the latest.

Keeping the manager also keeps its connection open, if the server allows that, and this matters when stopping. Today the connection is gone by the time `control()` returns. If an idle connection were still open when `terminate()` is sent, a server that waits for its clients before it exits could use up the 5000 ms that `waitForFinished()` allows and then be killed. I have not checked how the server behaves here, so `stop()` deletes the manager before it calls `terminate()`. The next `control()` after a new start creates a fresh one.

That deletion creates a new edge case. `control()` waits in a nested event loop, so another handler may call `stop()` while a reply is pending. The reply is a child of the manager and would disappear with it, `finished()` would never arrive, and the code after the loop would use a dangling pointer. I hold the reply in a `QPointer` and also connect `destroyed` to `quit`. The call then returns an empty object, which is what the header promises on failure.

Thread affinity needs care as well. The present `control()` takes only the port from the object and builds its manager locally, so it works from any thread. A child of `_process` can only be created and used on the thread where `_process` lives. I compare `QThread::currentThread()` with `_process.thread()` and fall back to a local manager on any other thread. The tests probably call from the owning thread, but I do not want to break a caller that doesn't.

The reply's cleanup changes too. At present `deleteLater()` is harmless because the local manager takes the reply with it on return. With a manager that stays, a test that never enters an event loop between calls would keep the finished reply until the next one runs. Once the loop has returned we are no longer inside one of the reply's signal handlers, so it is safe to delete the reply directly after its body has been read.

As an example, a test calls `control("fault", {{"path_prefix", "/win/3/profile"}, {"delay_ms", 1500}, {"count", 1}})` twice in a row. The present lines build two managers, run two worker threads and open two connections. The new lines build one manager with one thread, and the second post can use the open connection if the server keeps it alive. The URL, the content type and the compact JSON body are the same in both cases. An answer that is a JSON array, such as `[1]`, still comes back as an empty object.

For the log, suppose the server writes 100 bytes to stderr per request and a benchmark makes 10000 requests. Today 1,000,000 bytes travel through the pipe into the `QProcess` buffer of the benchmark. With the redirection none of them do, and they end up in `stderr.log`. If the child instead writes `bad flag` and exits before the READY line, `errorText()` is "devserver did not become ready: bad flag" before and after, because the file is read back as UTF-8 in the same way.

A test should pin down behaviour rather than timing. Two consecutive `control()` calls should both give the expected answer, and a call after `stop()` and another `start()` should reach the new port. Passing an invalid flag through `setExtraArguments()` should still put the server's complaint into `errorText()`, provided the server rejects such flags on stderr. Calling `stop()` from a timer during a delayed control call should make that call return empty instead of hanging.

@@ -1,18 +1,59 @@
 /*
  * Runs the development server as a child process, learns its ports and posts to its control
  * addresses. start() must succeed first: the ports in the address helpers come from the READY line
- * and are 0 until then. The scratch folder holds the server's state and CA certificate, and the
- * destructor stops the child before that folder goes away.
+ * and are 0 until then. The scratch folder holds the server's state, CA certificate and stderr, and
+ * the destructor stops the child before that folder goes away. Control calls on the thread of this
+ * object share one network manager, which stop() drops before it ends the child.
  */
 #include "devserver/dev_server_process.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
+
+namespace {
+
+QString logPath(const QTemporaryDir &state) {
+    return state.path() + "/stderr.log";
+}
+
+QByteArray readLog(const QTemporaryDir &state) {
+    QFile log(logPath(state));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
+
+// The manager kept between control calls, or null. As a child of the process object it can't
+// outlive the server object.
+QNetworkAccessManager *keptManager(const QProcess &process) {
+    return process.findChild<QNetworkAccessManager *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// An answer that is no JSON object comes back empty. So does a reply that is destroyed while the
+// loop runs, which happens when a handler calls stop() in the meantime.
+QJsonObject postAndWait(QNetworkAccessManager &manager, const QNetworkRequest &request, const QByteArray &body) {
+    const QPointer<QNetworkReply> reply(manager.post(request, body));
+    QEventLoop loop;
+    QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Waiting after finished() has already been emitted would never end, hence the check.
+    if (!reply->isFinished())
+        loop.exec();
+    if (!reply)
+        return {};
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    // Not deleteLater(): the manager stays, and the caller may not run an event loop for long.
+    delete reply.data();
+    return answer;
+}
+
+} // namespace
 
 DevServerProcess::DevServerProcess() = default;
 
@@ -34,8 +75,10 @@
                      "--media-dir", _mediaDir.isEmpty() ? source + "/devserver/media" : _mediaDir,
                      "--fixtures",  source + "/devserver/fixtures"};
     args += _extraArgs;
-    // Keeps stderr apart, so that log output can't mix with the READY line on stdout.
+    // Keeps stderr apart, so that log output can't mix with the READY line on stdout. It goes
+    // straight to a file, so that this process doesn't have to read and store it.
     _process.setProcessChannelMode(QProcess::SeparateChannels);
+    _process.setStandardErrorFile(logPath(_state));
     _process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     _process.start(binary, args);
     if (!_process.waitForStarted(10000)) {
@@ -49,7 +92,7 @@
     // long before the 30 seconds are over.
     while (!line.contains('\n')) {
         if (_process.state() != QProcess::Running || deadline.hasExpired()) {
-            _error = "devserver did not become ready: " + QString::fromUtf8(_process.readAllStandardError());
+            _error = "devserver did not become ready: " + QString::fromUtf8(readLog(_state));
             return false;
         }
         _process.waitForReadyRead(200);
@@ -69,6 +112,8 @@
     // Lets the destructor follow an explicit stop() or a start that failed.
     if (_process.state() == QProcess::NotRunning)
         return;
+    // Closes the control connection first, so that the child can't wait for it while ending.
+    delete keptManager(_process);
     _process.terminate();
     if (!_process.waitForFinished(5000)) {
         _process.kill();
@@ -93,17 +138,16 @@
 }
 
 QJsonObject DevServerProcess::control(const QString &name, const QJsonObject &body) {
-    QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(mainAddress() + "__control/" + name));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    QNetworkReply *reply = manager.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Waiting after finished() has already been emitted would never end, hence the check. An
-    // answer that is no JSON object comes back empty.
-    if (!reply->isFinished())
-        loop.exec();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
-    reply->deleteLater();
-    return answer;
+    const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // The kept manager belongs to the thread of _process. Other threads get one of their own.
+    if (QThread::currentThread() != _process.thread()) {
+        QNetworkAccessManager manager;
+        return postAndWait(manager, request, payload);
+    }
+    QNetworkAccessManager *manager = keptManager(_process);
+    if (!manager)
+        manager = new QNetworkAccessManager(&_process);
+    return postAndWait(*manager, request, payload);
 }
